The calendar parsers also run on a calendar that already holds something, and the header promises what happens then: camera names build the list anew, dates are appended, a date's hours are replaced, and a minute map is stored for one hour. The tests say little about this. Old cameras carry no dates, both date parsers run once per list, and no later hour or map reply meets a stored minute map. Please cover later replies for these parsers, including a date list that is already full, so that stale or lost entries are noticed. Parser behaviour must not change.

The calendar is filled in stages. Camera names come first, then dates, then the hours of one date, then the minute map of one hour. Each of these replies can probably arrive more than once while a control is open, so every parser has to do something definite with what is already there. The header states the rule for each: `ParseCameraNames` builds the list anew, `ParseDateList` and `ReadDateQuery` append, `ParseHourList` and `ReadHourQuery` replace the hours of one date, and `StoreMinuteMap` stores one hour's map.

The present checks mostly look at a single reply. In the camera name loop the list does start with three entries, but those entries come straight from `cameras(3)` and have no dates. The loop then collects only `cam.name`. A parser that renamed the existing entries and trimmed the list to the right length would satisfy that comparison, and an old camera's recording dates would then appear under a new camera's name.

The two date parsers have the opposite gap. `DateQueryNewGeneration` calls `ReadDateQuery` on a fresh list and compares the dates, so appending and replacing look the same to it. If the parser cleared each camera's dates before reading, camera 0 would still end as 2007-1-31 and 2007-2-1. The bound check has the same limit: it offers the text list to one empty camera and looks at the size, which says nothing about a camera that is already full when a reply arrives.

I want one theme throughout, which is what a later reply does to earlier content. No parser needs to change for that. The contract is already written down, and the new checks only hold the parsers to it. Every expectation I add has to follow from the header's wording or from a check that already exists, so I leave aside any outcome that the header does not settle.

For the camera names I keep the table and give each of the three old entries a date before the call. The loop that collects names then also expects `cam.dates` to be empty. With the body "Front\nBack\n", the present loop compares only the names Front and Back. The new loop also requires that neither of them has kept the 2007-3-1 of the entry that stood in its place. A separate test would only repeat the same bodies, so I extend the loop instead.

For the text date list I write a table of second replies over a camera that already has 2007-3-1 and 2007-3-2. The header says that entries are never sorted or merged, and a second reply is where a well-meant change would break that. The body "[1]~2007-02-28" must therefore give 2007-3-1, 2007-3-2, 2007-2-28, with the older date last. The body "[1]~2007-03-01" must give a third entry equal to the first one.

The same table has a few quieter cases. A reply for camera 2 must leave camera 1 alone. An empty body must append nothing, and it must not clear anything either. A body with a date but no selector must also add nothing, because the camera chosen in the earlier reply does not carry over: these are pure functions over the calendar, so there is no place where that choice could live between calls.

Comparing date texts alone would miss one kind of loss. A parser could rebuild a date that it already has and drop the hours under it. For that reason I put 8:00 under the first date before the second reply and expect it to be there afterwards, while the other entries, including a repeated date, have no hours. A small helper that returns a date's hours as texts keeps this readable, in the same way as the texts used for dates. It prints without zero padding, so 08:00 reads "8:0".

For the XML date query the existing document is enough. Reading it a second time into the same list must double camera 0 to 2007-1-31, 2007-2-1, 2007-1-31, 2007-2-1 and camera 2 to two entries of 2008-12-31, while camera 1 stays empty. An hour placed under camera 0's first date before the second read must still be there. This costs a few lines at the end of the test and needs no new document.

The bound deserves its own step. After the text list has filled the camera to `kMaxDates`, a further reply "[1]#080101" must leave the size at `kMaxDates`, and the last date must still be 2007-3-1. Checking the last date matters, because a list that discarded an old entry to admit the new one would have the right size too. I do this for the text list only; whether the date query counts earlier dates against the bound in the same way still has to be checked in the parser.

Hours follow the other rule, and both generations write to the same place, so I test them together. Two dates are filled from a query with hours 8 and 9, each with a minute map. Reading the query again for the first date must give two hours and not four. A text list "08:00" must then leave one hour, marked "out" and without a map. That is the interesting case, because the hour is the same as before and a merging parser would keep the old map. After that, the query brings its two hours back, and an empty document leaves none.

Throughout that sequence the second date must not change. I check its hours and the map of its first hour at the end, after all replies have gone to the first date. The map sent as ten '1' characters and fifty '0' characters reads out as fifty '0' characters followed by ten '1' characters, because the hour query's `min` is stored as sent and read out reversed.

The minute map needs one more test. An hour from the query already has a map, and a minute-map reply for that hour must take its place and read out as sent, while the neighbouring hour keeps the query's map. I run this for both time indexes, so that a parser which always wrote to the first hour would be caught. A second minute-map reply over the first one must win as well. I do not say what a refused map does to an earlier one, since the header only promises false in that case.

The new tests depend only on public functions and on helpers in the test file, and no existing expectation is loosened. If one of them ever fails, the case should point at the broken rule, so the table cases print their body and the map cases trace the time index. The only maintenance cost I see is that a deliberate move from appending to replacing dates would have to change these checks too, and that is what I want, because such a move would alter what the control shows.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// "h:m" texts of one date's hours, printed without zero padding too.
+std::vector<std::string> hourTexts(const RemoteCalendar& list, int camera, int date) {
+    std::vector<std::string> out;
+    for (const auto& h : list[camera].dates[date].hours)
+        out.push_back(std::to_string(h.hour) + ":" + std::to_string(h.minute));
+    return out;
+}
+
 TEST(RemoteCalendar, CameraNames) {
     struct Case {
         std::string body;
@@ -54,9 +62,14 @@
     // replaces the list; for "" it ends up empty.
     for (const Case& c : cases) {
         RemoteCalendar list = cameras(3);
+        // The old entries have a date each; the cameras read from the reply start without any.
+        for (auto& cam : list) cam.dates.push_back({2007, 3, 1, {}});
         EXPECT_EQ(infolink::ParseCameraNames(list, c.body), !c.names.empty()) << c.body;
         std::vector<std::string> got;
-        for (const auto& cam : list) got.push_back(cam.name);
+        for (const auto& cam : list) {
+            got.push_back(cam.name);
+            EXPECT_TRUE(cam.dates.empty()) << c.body;
+        }
         EXPECT_EQ(got, c.names) << c.body;
     }
 }
@@ -132,6 +145,36 @@
         if (c.cameraCount > 1) {
             EXPECT_EQ(dates(list, 1), c.cam1) << c.body;
         }
+    }
+}
+
+// A later list is appended to the dates a camera has: those stay in front and keep their hours, and
+// nothing is sorted or merged. The camera selected in the earlier list is not remembered.
+TEST(RemoteCalendar, DateListAppendsToEarlierDates) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> cam0, cam1;
+    };
+    const Case cases[] = {
+        {"[1]~2007-03-03", {"2007-3-1", "2007-3-2", "2007-3-3"}, {}},
+        {"[1]~2007-02-28", {"2007-3-1", "2007-3-2", "2007-2-28"}, {}},  // an older date goes last
+        {"[1]~2007-03-01", {"2007-3-1", "2007-3-2", "2007-3-1"}, {}},   // a date sent again
+        {"[2]~070301", {"2007-3-1", "2007-3-2"}, {"2007-3-1"}},
+        {"2007-03-03", {"2007-3-1", "2007-3-2"}, {}},  // no camera selected in this list
+        {"", {"2007-3-1", "2007-3-2"}, {}},
+    };
+    for (const Case& c : cases) {
+        RemoteCalendar list = cameras(2);
+        infolink::ParseDateList(list, "[1]~2007-03-01@2007-03-02");
+        ASSERT_EQ(list[0].dates.size(), 2u) << c.body;
+        list[0].dates[0].hours.push_back({8, 0, "out", std::nullopt});
+        infolink::ParseDateList(list, c.body);
+        EXPECT_EQ(dates(list, 0), c.cam0) << c.body;
+        EXPECT_EQ(dates(list, 1), c.cam1) << c.body;
+        // Only the first entry has an hour, even when its date was sent again.
+        EXPECT_EQ(hourTexts(list, 0, 0), (std::vector<std::string>{"8:0"})) << c.body;
+        for (size_t i = 1; i < list[0].dates.size(); ++i)
+            EXPECT_TRUE(list[0].dates[i].hours.empty()) << c.body;
     }
 }
 
@@ -153,6 +196,14 @@
     EXPECT_TRUE(dates(list, 1).empty());
     EXPECT_EQ(dates(list, 2), (std::vector<std::string>{"2008-12-31"}));
     EXPECT_TRUE(dates(list, 3).empty());
+    // Read again, the same dates are appended behind the first ones, which keep their hours.
+    list[0].dates[0].hours.push_back({8, 0, "none", std::nullopt});
+    infolink::ReadDateQuery(list, doc);
+    EXPECT_EQ(dates(list, 0),
+              (std::vector<std::string>{"2007-1-31", "2007-2-1", "2007-1-31", "2007-2-1"}));
+    EXPECT_EQ(hourTexts(list, 0, 0), (std::vector<std::string>{"8:0"}));
+    EXPECT_TRUE(dates(list, 1).empty());
+    EXPECT_EQ(dates(list, 2), (std::vector<std::string>{"2008-12-31", "2008-12-31"}));
 }
 
 // kMaxDates + 10 entries are offered to each parser; both stop at kMaxDates for the camera.
@@ -167,6 +218,10 @@
     RemoteCalendar list = cameras(1);
     infolink::ParseDateList(list, body);
     EXPECT_EQ(list[0].dates.size(), infolink::kMaxDates);
+    // A full camera takes nothing from a later list and gives up none of its dates for it.
+    infolink::ParseDateList(list, "[1]#080101");
+    ASSERT_EQ(list[0].dates.size(), infolink::kMaxDates);
+    EXPECT_EQ(dates(list, 0).back(), "2007-3-1");
     CXmlPathDocument doc;
     ASSERT_TRUE(doc.Parse(xml.c_str()));
     RemoteCalendar fromQuery = cameras(1);
@@ -337,6 +392,43 @@
     EXPECT_EQ(list[1].dates[0].hours.back().hour, 24);
 }
 
+// A later reply of either generation replaces the hours of the date it is for, minute maps
+// included; the camera's other date keeps its own.
+TEST(RemoteCalendar, HoursOfOneDateAreReplaced) {
+    const std::string map = std::string(10, '1') + std::string(50, '0');
+    const std::string mapOut = std::string(50, '0') + std::string(10, '1');
+    const std::string xml = "<kestrelwing>" + hourElement("1", map, "8", "none") +
+                            hourElement("2", map, "9", "none") + "</kestrelwing>";
+    const std::vector<std::string> both = {"8:0", "9:0"};
+    CXmlPathDocument doc;
+    ASSERT_TRUE(doc.Parse(xml.c_str()));
+    CXmlPathDocument empty;
+    ASSERT_TRUE(empty.Parse("<kestrelwing/>"));
+    RemoteCalendar list = oneDate();
+    list[1].dates.push_back({2007, 3, 2, {}});
+    ASSERT_TRUE(infolink::ReadHourQuery(list, doc, 1, 0));
+    ASSERT_TRUE(infolink::ReadHourQuery(list, doc, 1, 1));
+    // The same query again: two hours, not four.
+    ASSERT_TRUE(infolink::ReadHourQuery(list, doc, 1, 0));
+    EXPECT_EQ(hourTexts(list, 1, 0), both);
+    // The hour list names 08:00 as well, but its entry is a new one without the query's map.
+    ASSERT_TRUE(infolink::ParseHourList(list, "08:00", 1, 0));
+    ASSERT_EQ(hourTexts(list, 1, 0), (std::vector<std::string>{"8:0"}));
+    EXPECT_EQ(list[1].dates[0].hours[0].daylight, "out");
+    EXPECT_FALSE(list[1].dates[0].hours[0].minuteMap);
+    // The query replaces the hours of the list in turn.
+    ASSERT_TRUE(infolink::ReadHourQuery(list, doc, 1, 0));
+    ASSERT_EQ(hourTexts(list, 1, 0), both);
+    EXPECT_EQ(list[1].dates[0].hours[0].daylight, "none");
+    EXPECT_EQ(infolink::minuteMapOut(list[1].dates[0].hours[0]), mapOut);
+    // A query without hours leaves none.
+    ASSERT_TRUE(infolink::ReadHourQuery(list, empty, 1, 0));
+    EXPECT_TRUE(hourTexts(list, 1, 0).empty());
+    // The other date is as it was read at first.
+    ASSERT_EQ(hourTexts(list, 1, 1), both);
+    EXPECT_EQ(infolink::minuteMapOut(list[1].dates[1].hours[0]), mapOut);
+}
+
 // In this generation the map must be exactly 60 characters with no line feed, and it reads out in
 // the order sent, unlike the hour query. A refused map leaves the entry without one, so
 // minuteMapOut gives "".
@@ -362,4 +454,29 @@
     }
 }
 
+// A minute-map reply takes the place of the map its hour has, whether that came with the hour query
+// or in an earlier minute-map reply; the neighbouring hour keeps its map.
+TEST(RemoteCalendar, MinuteMapIsReplacedForOneHour) {
+    const std::string first = std::string(10, '1') + std::string(50, '0');
+    const std::string firstOut = std::string(50, '0') + std::string(10, '1');
+    const std::string second = std::string(45, '0') + std::string(15, '1');
+    const std::string xml = "<kestrelwing>" + hourElement("1", first, "8", "none") +
+                            hourElement("2", first, "9", "none") + "</kestrelwing>";
+    CXmlPathDocument doc;
+    ASSERT_TRUE(doc.Parse(xml.c_str()));
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        RemoteCalendar list = oneDate();
+        ASSERT_TRUE(infolink::ReadHourQuery(list, doc, 1, 0));
+        const auto& hours = list[1].dates[0].hours;
+        ASSERT_EQ(hours.size(), 2u);
+        ASSERT_TRUE(infolink::StoreMinuteMap(list, second, 1, 0, time));
+        EXPECT_EQ(infolink::minuteMapOut(hours[time]), second);
+        ASSERT_TRUE(infolink::StoreMinuteMap(list, first, 1, 0, time));
+        EXPECT_EQ(infolink::minuteMapOut(hours[time]), first);
+        EXPECT_EQ(infolink::minuteMapOut(hours[1 - time]), firstOut);
+        EXPECT_EQ(hourTexts(list, 1, 0), (std::vector<std::string>{"8:0", "9:0"}));
+    }
+}
+
 }  // namespace
